The tests barely follow a series split by a group field once its records change. Nothing checks what it draws after a record is deleted, after an edit moves a record to another group, after a table refresh brings or removes a group, or after it is bound to another data set. The test that destroys the objects in every order uses only an unsplit series, so the further group series are never alive during teardown. Please cover these cases. A stale group or a dangling one would otherwise go unnoticed. The existing checks must stay as strict as they are.

A split series is more than one object. The series itself holds the first group's points, and each further group is a separate series that it owns. Whenever the chart reads the records again, it has to rebuild that list as well as the points. A mistake there leaves a group that no longer has records, or drops one that still has some, while the point count of the first series can look perfectly right.

The destruction-order test shows the gap most clearly. It gives the data set one field, "v", and two records, 1.0 and 2.0, and it names only a Y source on the series. After `Mem->Open()` the series has 2 points and `GroupCount()` is 0, so no further group exists while the objects are destroyed one by one. Of the series, the loop that works the survivors reads `Series->Count()` and `Series->GetYValue(I)` and nothing else, so it could not notice a bad group even if there were one.

The same body should therefore run for both kinds of series. I turn it into a function, `DestroyInEveryOrder`, with a `Split` parameter, and keep `EveryDestructionOrderIsClean` as a test that calls it with false. A second test calls it with true. An extra loop around the permutations would also work, but it would indent the whole body once more and report both kinds under one test name. With two tests, a failure says at once which kind broke.

The records gain a month and a region for both runs. The plain run names neither field, so it still reads 1.0 and 2.0 from "v" and still has 2 points. The split run labels its points by month and splits them by region. Its records are Jan in EU with 1.0 and Feb in US with 2.0, so it holds two categories: EU is 1 and then a gap, and US is a gap and then 2. `Count()` is 2 in both runs, which means the existing assertion holds unchanged. A new assertion next to it expects one further group when split and none otherwise.

I give the split run a label field on purpose. Without labels or an X field, the category of a record would probably come from its position, and the test would then rest on a rule that it is not about. With months, the two categories are plain from the data.

After each destruction step, the surviving series must be read through its groups too. Under the sanitizers it is the read itself that matters, because a touch of a destroyed object fails the run. Where the data set has died while the chart lives, the present check expects 0 points. I keep it and add that `GroupCount()` is 0. That follows from the series' own contract, since clearing a series removes the further groups along with the points.

Reading the groups needs a helper. The group fixture already has one, `Drawn()`, which renders each series as its title and values, with an underscore for a null point. It is a member bound to the fixture's own `Series`, so neither the teardown tests nor a SQLite test can use it. I move its body into a free function, `GroupTexts`, that takes any series, and `Drawn()` simply calls it. For the fixture's series the result is the same: a first group EU with 7, a gap and 1 still gives "EU:7,_,1". The checks that compare `Drawn()` keep their meaning, and there is one format to maintain.

These texts also suit the new tests better than point counts. One comparison pins the order of the groups, their titles, the categories and the gaps together. Moving one record from US to EU leaves the number of categories and groups alone, so counts would miss it, while the texts change in two places.

For edits, the test starts from EU 7, gap, 1; US 5, 8, gap; and Asia with gaps only. It edits record 3, the February record of US. Setting the revenue to 9.0 must show US as 5, 9, gap before any post, because the chart reads the pending value. Setting the region to EU must then give EU 7, 9, 1 and US 5 with two gaps. The cursor must still be on record 3 and the data set still in `dsEdit`. `Cancel()` has to bring back the stored picture exactly. After that, posting the same record under "Africa" must insert a new group between US and Asia, because groups stand in the order in which their values are first met.

Deletion deserves its own test because it can change which group comes first. Deleting the last record removes Asia altogether. Deleting the first record then leaves US as the first value met, so US must move into the series itself and EU must become the further group, giving "US:5,8,_" and "EU:_,_,1". An implementation that kept the old first group would fail here. Deleting the February record next must remove the category too, so the texts shrink to "US:5,_" and "EU:_,1" and the labels to Jan and Mar.

Binding to another data set should replace the groups entirely. I use a second in-memory data set with North and South, check that the chart then observes a single data set, and close the first one to confirm that the series no longer depends on it. The second data set is held by a `std::unique_ptr`, so the same test can destroy it and expect no points, no groups and no observed data set. That covers, in a readable form, what the teardown loop covers exhaustively.

A table can change without any event in the program, because another connection may write to the file. The SQLite test starts with EU and US in January, inserts an Asia record for February through the test's own connection, and calls `Refresh()`. The first two groups must each gain a gap, and Asia must appear as "Asia:_,2". Then all EU records are deleted from outside, and a second refresh must leave US first, with January still its own category.

I stay away from a few inputs. I do not test a null region, a split that ends with a single group, or the group title after the points are cleared, because nothing I rely on here states what those should give, and a guess would turn into a rule. The expected values I do use follow from the documented order of groups and categories and from the chart reading again on field changes, cancels, posts, deletes and refreshes.

The product code needs no change for any of this. Each new test relies only on public operations of the series, the chart and the data sets. The permutation count stays at 120 per run, so the split run doubles the work of that one test, which is cheap with two records in memory.

@@ -31,6 +31,21 @@
     std::string R;
     for (int I = 0; I < S.Count(); ++I) R += S.GetLabel(I) + ";";
     return R;
+}
+
+// Title and values of each series a split series stands for, the first
+// group first, a null point as "_": "EU:7,_,1", "US:5,8,_".
+std::vector<std::string> GroupTexts(const TChartSeries& Split) {
+    std::vector<std::string> Out;
+    auto Text = [](const TChartSeries& S, const std::string& Title) {
+        std::string R = Title + ":";
+        for (int I = 0; I < S.Count(); ++I)
+            R += (I ? "," : "") + (S.IsNull(I) ? std::string("_") : std::to_string(int(S.GetYValue(I))));
+        return R;
+    };
+    Out.push_back(Text(Split, Split.GetGroupTitle()));
+    for (int G = 0; G < Split.GroupCount(); ++G) Out.push_back(Text(*Split.GetGroup(G), Split.GetGroup(G)->GetTitle()));
+    return Out;
 }
 
 class DBChartTest : public ::testing::Test {
@@ -239,6 +254,32 @@
     test::TTestDb(Dir.File("sales.db")).Exec("UPDATE sales SET revenue = 'n/a' WHERE month_no = 2");
     EXPECT_THROW_MSG(Table.Refresh(), EDatabaseError, "Table1: field \"revenue\" of record 2: 'n/a' is not a number");
     EXPECT_EQ(Series->Count(), 0);
+}
+
+TEST(DBChartSQLite, ARefreshBringsAndDropsGroupsWrittenElsewhere) {
+    test::TTempDir Dir;
+    test::TTestDb Db(Dir.File("regions.db"));
+    Db.Exec("CREATE TABLE regions (month TEXT, region TEXT, revenue REAL);"
+            "INSERT INTO regions VALUES ('Jan', 'EU', 7), ('Jan', 'US', 5)");
+    TSQLiteTable Table(nullptr);
+    Table.SetDatabaseName(Dir.File("regions.db"));
+    Table.SetTableName("regions");
+    TDBChart Chart(nullptr);
+    auto* Series = new TBarSeries(&Chart);
+    Series->SetParentChart(&Chart);
+    Series->SetLabelsSource("month");
+    Series->GetYValues()->SetValueSource("revenue");
+    Series->SetGroupSource("region");
+    Series->SetDataSource(&Table);
+    Table.Open();
+    EXPECT_EQ(GroupTexts(*Series), (std::vector<std::string>{"EU:7", "US:5"}));
+
+    Db.Exec("INSERT INTO regions VALUES ('Feb', 'Asia', 2)");
+    Table.Refresh();
+    EXPECT_EQ(GroupTexts(*Series), (std::vector<std::string>{"EU:7,_", "US:5,_", "Asia:_,2"}));
+    Db.Exec("DELETE FROM regions WHERE region = 'EU'");
+    Table.Refresh();
+    EXPECT_EQ(GroupTexts(*Series), (std::vector<std::string>{"US:5,_", "Asia:_,2"}));
 }
 
 TEST(DBChartDates, DateFieldsGiveTimesAndABadDateNamesTheDataSetFieldAndValue) {
@@ -306,25 +347,34 @@
     void UpdateData() override { ++Updates; }
 };
 
-TEST(DBChartTeardown, EveryDestructionOrderIsClean) {
+// With Split the series is split by region, so that it owns a further group
+// series while the objects go.
+void DestroyInEveryOrder(bool Split) {
     std::array<int, 5> Order{0, 1, 2, 3, 4};  // data set, source, link, chart, series
     int Runs = 0;
     do {
         auto Mem = std::make_unique<TMemDataSet>(nullptr);
         Mem->AddField("v", TFieldType::ftFloat);
-        Mem->AppendRecord({1.0});
-        Mem->AppendRecord({2.0});
+        Mem->AddField("month", TFieldType::ftString);
+        Mem->AddField("region", TFieldType::ftString);
+        Mem->AppendRecord({1.0, "Jan", "EU"});
+        Mem->AppendRecord({2.0, "Feb", "US"});
         auto Source = std::make_unique<TDataSource>(nullptr);
         auto Link = std::make_unique<TRebindLink>();
         auto Chart = std::make_unique<TDBChart>(nullptr);
         auto Series = std::make_unique<TBarSeries>(nullptr);
         Series->SetParentChart(Chart.get());
         Series->GetYValues()->SetValueSource("v");
+        if (Split) {
+            Series->SetLabelsSource("month");
+            Series->SetGroupSource("region");
+        }
         Link->Series = Series.get();
         Source->SetDataSet(Mem.get());
         Link->SetDataSource(Source.get());
         Mem->Open();
         ASSERT_EQ(Series->Count(), 2);
+        ASSERT_EQ(Series->GroupCount(), Split ? 1 : 0);
 
         for (int Step : Order) {
             switch (Step) {
@@ -345,9 +395,11 @@
             }
             if (Series) {
                 for (int I = 0; I < Series->Count(); ++I) (void)Series->GetYValue(I);
+                (void)GroupTexts(*Series);  // reads the further groups' points too
                 // A chart that saw its data set die emptied the series.
                 if (!Mem && Chart) {
                     EXPECT_EQ(Series->Count(), 0);
+                    EXPECT_EQ(Series->GroupCount(), 0);
                 }
             }
             if (Link) (void)Link->GetDataSet();
@@ -356,6 +408,14 @@
         ++Runs;
     } while (std::next_permutation(Order.begin(), Order.end()));
     EXPECT_EQ(Runs, 120);
+}
+
+TEST(DBChartTeardown, EveryDestructionOrderIsClean) {
+    DestroyInEveryOrder(false);
+}
+
+TEST(DBChartTeardown, EveryDestructionOrderOfASplitSeriesIsClean) {
+    DestroyInEveryOrder(true);
 }
 
 TEST(DBChartTeardown, AFormOwningEverythingInEitherCreationOrder) {
@@ -403,18 +463,7 @@
     }
 
     // Title and values of each series the chart draws, e.g. "EU:7,_,1".
-    std::vector<std::string> Drawn() const {
-        std::vector<std::string> Out;
-        auto Text = [](const TChartSeries& S, const std::string& Title) {
-            std::string R = Title + ":";
-            for (int I = 0; I < S.Count(); ++I)
-                R += (I ? "," : "") + (S.IsNull(I) ? std::string("_") : std::to_string(int(S.GetYValue(I))));
-            return R;
-        };
-        Out.push_back(Text(*Series, Series->GetGroupTitle()));
-        for (int G = 0; G < Series->GroupCount(); ++G) Out.push_back(Text(*Series->GetGroup(G), Series->GetGroup(G)->GetTitle()));
-        return Out;
-    }
+    std::vector<std::string> Drawn() const { return GroupTexts(*Series); }
 
     TMemDataSet Mem{nullptr};
     TComponent Owner{nullptr};
@@ -449,6 +498,68 @@
     EXPECT_EQ(Series->GroupCount(), 0);
 }
 
+TEST_F(DBChartGroupTest, AnEditMovesARecordBetweenGroupsAndCancelPutsItBack) {
+    const std::vector<std::string> Stored{"EU:7,_,1", "US:5,8,_", "Asia:_,_,_"};
+    Mem.Open();
+    Series->SetDataSource(&Mem);
+    ASSERT_EQ(Drawn(), Stored);
+    Mem.SetRecNo(3);
+    Mem.Edit();
+    Mem.FieldByName("revenue").SetAsFloat(9.0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"EU:7,_,1", "US:5,9,_", "Asia:_,_,_"}));
+    Mem.FieldByName("region").SetAsString("EU");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"EU:7,9,1", "US:5,_,_", "Asia:_,_,_"}));
+    EXPECT_EQ(Mem.GetRecNo(), 3);
+    EXPECT_EQ(Mem.GetState(), TDataSetState::dsEdit);
+    Mem.Cancel();
+    EXPECT_EQ(Drawn(), Stored);
+
+    // A new group takes its place by the record that brings it.
+    Mem.Edit();
+    Mem.FieldByName("region").SetAsString("Africa");
+    Mem.Post();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"EU:7,_,1", "US:5,_,_", "Africa:_,8,_", "Asia:_,_,_"}));
+}
+
+TEST_F(DBChartGroupTest, DeletingRecordsDropsGroupsAndCategoriesLeftWithoutAny) {
+    Mem.Open();
+    Series->SetDataSource(&Mem);
+    Mem.Last();
+    Mem.Delete();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"EU:7,_,1", "US:5,8,_"}));
+    // Now US is met first and becomes the series' own group.
+    Mem.First();
+    Mem.Delete();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"US:5,8,_", "EU:_,_,1"}));
+    // The only record of February.
+    Mem.SetRecNo(2);
+    Mem.Delete();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"US:5,_", "EU:_,1"}));
+    EXPECT_EQ(Labels(*Series), "Jan;Mar;");
+}
+
+TEST_F(DBChartGroupTest, AnotherDataSetBringsItsOwnGroupsAndTakesThemAlong) {
+    Mem.Open();
+    Series->SetDataSource(&Mem);
+    ASSERT_EQ(Series->GroupCount(), 2);
+    auto Other = std::make_unique<TMemDataSet>(nullptr);
+    Other->AddField("month", TFieldType::ftString);
+    Other->AddField("region", TFieldType::ftString);
+    Other->AddField("revenue", TFieldType::ftFloat);
+    Other->AppendRecord({"Jan", "North", 4.0});
+    Other->AppendRecord({"Feb", "South", 6.0});
+    Other->Open();
+    Series->ClearDataSources();
+    Series->SetDataSource(Other.get());
+    EXPECT_EQ(Chart->GetObservedDataSetCount(), 1);
+    Mem.Close();  // no longer bound: the groups stay
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"North:4,_", "South:_,6"}));
+    Other.reset();
+    EXPECT_EQ(Series->Count(), 0);
+    EXPECT_EQ(Series->GroupCount(), 0);
+    EXPECT_EQ(Chart->GetObservedDataSetCount(), 0);
+}
+
 TEST_F(DBChartGroupTest, BadGroupingIsAnErrorNamingChartSeriesAndField) {
     Mem.Open();
     Series->SetGroupSource("regoin");
